On the results window, the question list loses the student's place whenever one of the Show Missed, Show All or Show Correct choices is clicked, even the one already chosen. The selection disappears and the list starts again from its first line, so somebody working through a long quiz has to find the question again. When the newly filled list still contains the selected question, it should stay selected and in view. Otherwise the list should stay near the questions that were on screen. A newly opened results window should still start with nothing selected.

`calc_list` works out the mode from the three radio buttons, calls `List1->clear()` and adds the lines from `question_list_lines`. Clearing a `QListWidget` deletes its items, and the current item, the selection and the scroll offset go with them. Nothing in the function records any of these first, so each call leaves the student at the top of a list with no selected line.

The radio buttons call `calc_list` from `clicked`, not from `toggled`. Qt emits `clicked` for a radio button that is already checked too, so clicking Show All while all questions are shown refills the list with the same lines and still drops the selection. That case shows most plainly that this is a defect: the student asks for nothing new and loses the place.

Take a quiz of 40 questions in which 12 and 31 are missed, with the line of question 12 selected under Show All. Under the present lines, a click on Show Missed leaves two lines and no selection, and `review_selected_question` then answers "You must select a question". With the new lines, the position 12 is read before the clear, the line that starts with 12 is found in the new list and made current, and a review opens question 12.

Row numbers cannot carry the place over, because question 12 is row 11 under Show All and row 0 under Show Missed. The quiz position at the start of each line is the stable key, and `review_selected_question` already parses it from the text before the first point. I move that parsing into `line_position` and the test for a selected current line into `selected_line`, so the review and the refill read the list by the same rules. The review's message, its title and the record it chooses stay as they are.

The selected question may be missing from the new list. If question 20 is selected, was answered right, and the top row shows question 18, Show Missed has no line for 20. I do not want to select a neighbour, since a double-click below the lines would then review a question the student never picked. Instead I also remember the position on the top row and scroll to the first line at or after it, which is 31 here. If every line comes before that position, as with a top row of 35, the list scrolls to its end. This search assumes that the lines come in rising quiz order, which is probably how `question_list_lines` builds them.

The order of the two scrolls matters. The top row is put back first and the selected line is made current afterwards, with a scroll that moves the list only if that line is out of view. On a repeated click with the selected line visible, the top row returns and nothing moves. Going from Show Missed to Show All, the selected question can end up far below the old top row, and then the second scroll brings it into view. A selected line that the student had scrolled away from also comes back into view, which I accept because the selection is the stronger sign of where the student is.

One alternative is to leave the list alone when the checked choice is clicked again, by connecting to `toggled`. That covers only the repeated click, and `toggled` also fires when code calls `setChecked`, as `reset_design_state` does, so the list would be filled at an extra moment. Another is to hide lines instead of rebuilding them, but then the rule for which question belongs to which mode would have to be repeated in the window. Remembering the place around the existing refill is smaller and leaves `question_list_lines` in charge of the contents.

The place is taken from the list as it stands at the click. A question that one choice leaves out is therefore not selected again when the student returns to Show All, and the list only stays near the lines last on screen. Remembering it longer would need state in the class, which the complaint does not call for.

A new results window must not inherit anything from the quiz before. `reset_design_state` already clears `List1`, so the first fill finds neither a selected line nor a top row. Both values are `std::optional`, and when they are empty the new code neither scrolls nor selects. I note that dependency beside the clear, because it now matters for more than tidiness. `missed_count_` is still set right after the lines are added, before the place is restored.

A test should select a missed question under Show All, click Show Missed and check that the current line is selected and starts with the same position. A second click on the same choice should change nothing. Selecting a question answered right and then clicking Show Missed should leave no selection. Loading the window for another quiz should also start without one, so that a direct call of `review_selected_question` still gives its message.

@@ -45,6 +45,62 @@
     }
 };
 
+// The quiz position that a line of the question list starts with, before its first point.
+int line_position(const QListWidgetItem &line)
+{
+    const QString text = line.text();
+    const int dot = text.indexOf(QLatin1Char('.'));
+    return vb::cint(vb::val(dot < 0 ? text : text.left(dot)));
+}
+
+// The selected line of the question list, or nullptr: a current line need not be selected.
+QListWidgetItem *selected_line(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The student's place in the question list, in quiz positions: a question's row differs from
+// one choice of questions to the next, its position does not.
+struct ListPlace {
+    std::optional<int> selected;
+    std::optional<int> top; // the question on the topmost visible row
+};
+
+ListPlace list_place(const QListWidget &list)
+{
+    ListPlace kept;
+    if (const QListWidgetItem *line = selected_line(list))
+        kept.selected = line_position(*line);
+    if (const QListWidgetItem *line = list.itemAt(0, 0))
+        kept.top = line_position(*line);
+    return kept;
+}
+
+// Goes back to a place after the list was filled anew. A selected question that the list no
+// longer holds leaves nothing selected; the list then only stays near the questions on show before.
+void restore_list_place(QListWidget &list, const ListPlace &kept)
+{
+    QListWidgetItem *selected = nullptr;
+    QListWidgetItem *top = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *line = list.item(i);
+        const int position = line_position(*line);
+        if (kept.selected == position)
+            selected = line;
+        if (!top && kept.top && position >= *kept.top)
+            top = line;
+    }
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (kept.top)
+        list.scrollToBottom();
+    if (selected) {
+        list.setCurrentItem(selected);
+        list.scrollToItem(selected);
+    }
+}
+
 // The quiz's percentage, rounded down. Without questions there is none: the error tells which
 // case it was, overflow (6) for nothing over nothing and division by zero (11) for anything else
 // over nothing, and the caller's trap logs it.
@@ -109,6 +165,7 @@
     List1->setItemDelegate(new OneRowDelegate(List1));
     Label5 = place(new QLabel(QStringLiteral("Double-click a line above to view question details."), this), 2760, 5880, 4215, 375);
 
+    // A click fills the list anew, also on the choice already made; calc_list keeps the place in it.
     for (QRadioButton *b : whichq)
         connect(b, &QRadioButton::clicked, this, [this] { guarded([&] { calc_list(); }); });
     // A double-click anywhere on the list reviews its selected line, or asks for one: also below
@@ -140,6 +197,7 @@
     Label4->clear();
     list_cat->clear();
     list_cat->show();
+    // Emptied here, the list has no place of an earlier quiz that calc_list could go back to.
     List1->clear();
     whichq[1]->setChecked(true);
     cmd_retake->show();
@@ -208,10 +266,13 @@
 void finalscore::calc_list()
 {
     const int mode = whichq[0]->isChecked() ? 0 : whichq[2]->isChecked() ? 2 : 1;
+    // Clearing the list drops its selection and its scrolling.
+    const ListPlace kept = list_place(*List1);
     List1->clear();
     int missed = 0;
     List1->addItems(question_list_lines(program().state(), mode, &missed));
     missed_count_ = missed;
+    restore_list_place(*List1, kept);
 }
 
 files::Written finalscore::save_history()
@@ -225,15 +286,12 @@
 {
     Program &p = program();
     State &s = p.state();
-    QListWidgetItem *item = List1->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = selected_line(*List1);
+    if (!item) {
         p.msgbox(QStringLiteral("You must select a question"), mb::OKOnly, QStringLiteral("Kerav Practice Tests"), this);
         return;
     }
-    const QString text = item->text();
-    const int dot = text.indexOf(QLatin1Char('.'));
-    const int position = vb::cint(vb::val(dot < 0 ? text : text.left(dot)));
-    s.current_index = grading::record_index(s, position);
+    s.current_index = grading::record_index(s, line_position(*item));
     s.current_question = s.question_table[s.current_index];
     // The test window is gone: the answer window needs only the record and the shared state.
     p.quiz_windows().show_answer(false, AnswerDisplay::Modal);
